Asking `commands` about a command gives too little to call it correctly. Its argument summary is display text. For `list_dictations` it names `limit` without saying that the console lets the caller leave it out and reads 50 instead. Let a `commands` request carry an optional `command` name and answer with that one command: its name, its summary and an `arguments` list giving each argument's `key`, `kind`, whether it is `required`, and its `default` if it has one. An unknown name gets the usual unknown-command error. Without `command`, or with null, the full list stays as it is.

The console knows more about a command's arguments than it tells. `console_arguments` builds the rules that are used to read a call, and `kConsoleFallbacks` holds the values that stand in for keys the caller leaves out. Neither reaches the user. The `commands` branch in `dispatch_plain` returns `command_list()` without looking at `args`, so a caller gets the same list whatever the request says.

`list_dictations` shows the gap best. Its fallback entry gives `limit` the JSON text `50`, so a call without `limit` is valid. The summary in the command table names `limit` plainly, although the interface reserves a question mark for keys that may be left out. `start_meeting` has the same gap for `title` and `source`, whose fallbacks are an empty text and `both`. Someone writing a script from the list would send values the console does not need, and would have no way to learn the defaults.

Correcting the summaries by hand would be the smallest step, but I don't want it. That column is display text beside the rules, so a question mark would have to be kept in step with the fallback array by eye, and it still could not state the default or the kind. It would also change the list that existing callers receive. Deriving the description from the same rules that read the call avoids both problems.

I also considered adding the structured arguments to every entry of the full list. That would make every `commands` reply larger and change its shape for anyone who reads it now. An optional key is gentler, because a request that doesn't use it keeps getting `command_list()`. I call the key `command`, which matches the member the new answer uses for the name.

The new argument is read through `read_arguments` on the console channel, with a single rule of kind `optional_text`. This gives the console's usual treatment: an absent or null key counts as absent, and a payload that is not an object has no keys. Each of these cases leads to the full list. A value of the wrong type, such as the number 5, fails with the console's usual argument error, beginning with "Argument `command`:". The code then takes the value as a `std::optional<std::string>`, which is the documented type for that kind.

The rule lives in its own array, `kCommandsRules`, and `console_arguments` does not return it. That function probably gets compared with the table's summaries, and the summary for `commands` is not changing. Like `ping`, `commands` is answered by the dispatcher itself before the general argument reading starts, so it can have its own rule. The comment in `console_arguments` has to say so, otherwise an empty result for `commands` would look like the whole truth.

`describe_command` does the work. It looks the name up with `table_index` and compares the result with the table's size, because that size means the name was not found. In that case it returns `unknown_command_text`, so a misspelled name in the argument reads the same as a misspelled command. Otherwise it takes the rules from `console_arguments`. When the caller asks about `commands` itself, it uses `kCommandsRules`, which lets the command explain its new argument even though the summary does not mention it.

For each rule, `required` is true when the rule has no fallback and its kind is not one of the optional kinds. Both tests are needed: `limit` is a plain count that becomes optional only through its fallback, while an `optional_text` argument has no fallback and can still be absent. In the second case the description has `required` false and no `default`. That differs from a default of null, so I leave the member out and do not invent a value.

The fallback is stored as JSON text, so it has to be parsed before it goes into the answer. Copying it as a string would show `source` with quotation marks inside its value and `limit` as text. `parse_strict` turns `50` into a number and the quoted `both` into a plain text. The fallbacks are constants in this source, so a parse failure would be a mistake there, and the description would then just lack the `default` member.

`kind` needs a word for each `ArgumentKind`. An optional kind shares the word of its plain counterpart, since `required` already carries the difference. I use a `switch` without a `default` label, so that a compiler with the usual warnings can point out a kind added later. The runtime kinds are not read from the payload and should not get this far, so they end in an empty word.

Take a request for `commands` with `{"command":"list_dictations"}`. Today the key is ignored and the full list comes back. Afterwards the answer is one object with `command` set to `list_dictations`, `args` set to `limit`, and, assuming the page's rule reads `limit` as a plain count, an `arguments` array holding `{"key":"limit","kind":"count","required":false,"default":50}`. With `{"command":"Ping"}` the full list also comes back today, while the new answer is the error "Unknown command `Ping`. Run `voxtane-cli commands` for the list.", since the comparison is exact. A caller who already sends a non-null `command` key with this request will notice the difference; other keys are still ignored.

Tests should pin down the `list_dictations` answer with a numeric default, and `start_meeting` with `both` as plain text. They should also cover a command without arguments, which gives an empty array, and `commands` describing itself with one argument that is not required. On the input side, the cases are an unknown name, a number in place of the name, and an absent or null key, where the result must equal `command_list()`. Readiness is checked before this branch today, and that order should hold for the described form too.

@@ -4,7 +4,8 @@
  * rules of `console_arguments`, and then runs the body found in the row table. For a detached job,
  * `prepare_detached` comes first and marks the meeting as running, and `DetachedRun::run` later
  * clears the mark or turns it into a refusal. `dispatch` adds that mark to a `get_meeting` answer.
- * Dispatcher and runs share the marks under one mutex.
+ * Dispatcher and runs share the marks under one mutex. `commands` lists the table, or describes one
+ * command by the rules its arguments are read with.
  */
 #include "cli_server/dispatcher.hpp"
 
@@ -124,6 +125,8 @@
   std::string_view key;
   std::string_view json;
 };
+// `commands` shows these as defaults when it is asked about one command. The table's text leaves
+// them out: it names `limit` for `list_dictations` without telling that the key may be absent.
 constexpr std::array<ConsoleFallback, 5> kConsoleFallbacks = {{
     {"list_dictations", "limit", "50"},
     {"start_meeting", "title", "\"\""},
@@ -134,6 +137,11 @@
 
 constexpr std::string_view kPing = "ping";
 constexpr std::string_view kCommands = "commands";
+
+// What `commands` itself reads: the name of the one command to describe; absent for the whole list.
+constexpr std::array<commands::ArgumentRule, 1> kCommandsRules = {{
+    {"command", commands::ArgumentKind::optional_text},
+}};
 
 // Gives the table's size when the name is not found, so callers must compare against that before
 // using the index.
@@ -156,6 +164,68 @@
     parts.push_back(it == record.end() ? json::Value() : *it);
   }
   return json::write_compact(parts);
+}
+
+// Whether the kind itself allows the key to be absent, without any fallback.
+bool is_optional(commands::ArgumentKind kind) {
+  using commands::ArgumentKind;
+  return kind == ArgumentKind::optional_text || kind == ArgumentKind::optional_boolean ||
+         kind == ArgumentKind::optional_count || kind == ArgumentKind::optional_texts;
+}
+
+// The word a description uses for a kind. An optional kind shares the word of its plain one, since
+// `required` tells them apart.
+std::string_view kind_word(commands::ArgumentKind kind) {
+  using commands::ArgumentKind;
+  switch (kind) {
+    case ArgumentKind::text:
+    case ArgumentKind::optional_text: return "text";
+    case ArgumentKind::boolean:
+    case ArgumentKind::optional_boolean: return "boolean";
+    case ArgumentKind::count:
+    case ArgumentKind::optional_count: return "count";
+    case ArgumentKind::texts:
+    case ArgumentKind::optional_texts: return "texts";
+    case ArgumentKind::setup_profile: return "setup_profile";
+    case ArgumentKind::notes_preset: return "notes_preset";
+    case ArgumentKind::report_kind: return "report_kind";
+    case ArgumentKind::settings: return "settings";
+    case ArgumentKind::ai_settings: return "ai_settings";
+    case ArgumentKind::report: return "report";
+    case ArgumentKind::vocabulary_entries: return "vocabulary_entries";
+    case ArgumentKind::learned_entries: return "learned_entries";
+    case ArgumentKind::acknowledgments: return "acknowledgments";
+    // Not read from the payload, so no console rule has them.
+    case ArgumentKind::runtime:
+    case ArgumentKind::crash_reports:
+    case ArgumentKind::calling_window: break;
+  }
+  return {};
+}
+
+// One command with its arguments as the console reads them, taken from the rules and not from the
+// table's text.
+Result<json::Value> describe_command(std::string_view name) {
+  const std::size_t index = table_index(name);
+  if (index == kCommandTable.size()) return fail(unknown_command_text(name));
+  std::vector<commands::ArgumentRule> rules = console_arguments(name);
+  if (name == kCommands) rules.assign(kCommandsRules.begin(), kCommandsRules.end());
+  json::Value arguments = json::Value::array();
+  for (const commands::ArgumentRule& rule : rules) {
+    json::Value item = json::Value::object();
+    item["key"] = rule.key;
+    item["kind"] = kind_word(rule.kind);
+    item["required"] = rule.fallback.empty() && !is_optional(rule.kind);
+    if (!rule.fallback.empty()) {
+      if (auto fallback = json::parse_strict(rule.fallback)) item["default"] = std::move(*fallback);
+    }
+    arguments.push_back(std::move(item));
+  }
+  json::Value described = json::Value::object();
+  described["command"] = kCommandTable[index].command;
+  described["args"] = kCommandTable[index].args;
+  described["arguments"] = std::move(arguments);
+  return described;
 }
 
 // Empty text means there is no usable id, whether the value is not an object, lacks the key or
@@ -234,7 +304,8 @@
   using commands::ArgumentKind;
   std::vector<commands::ArgumentRule> rules;
   // An unknown command and one without arguments both give an empty list, so callers that must
-  // tell them apart check the table first.
+  // tell them apart check the table first. `commands` gives an empty list too, because the
+  // dispatcher reads its argument by `kCommandsRules`.
   if (table_index(command) == kCommandTable.size()) return rules;
   // The two consent commands run the install bodies the pages reach by other names.
   if (command == "consent_install_asr_model" || command == "consent_install_text_model") {
@@ -353,7 +424,13 @@
     pong["pid"] = identity_.pid;
     return pong;
   }
-  if (name == kCommands) return command_list();
+  if (name == kCommands) {
+    VX_ASSIGN_OR_RETURN(commands::Arguments own,
+                        commands::read_arguments(commands::Channel::console, name, kCommandsRules, args));
+    const auto& described = own.get<std::optional<std::string>>("command");
+    if (described) return describe_command(*described);
+    return command_list();
+  }
   // `ping` and `commands` have returned by now, so they need no row. Arguments that cannot be read
   // end the call here, before the body has run.
   const std::vector<commands::ArgumentRule> rules = console_arguments(name);
